When the program gives up on a file that another process holds, its records do not explain the outcome. LORVANT.ERR says how many times it tried, but not which limit stopped it, or that a key press cut a wait short. If the host gave no cause, the first retry's entry and an abort after several retries do not name the file. Standard error gets the first failure but no word that the run gave up. Please have the log and standard error record these facts, leaving the existing lines, waits and exit code as they are.

The retry procedure leaves two records for a sysop who was not at the screen: LORVANT.ERR through `ErrorLogEntry`, and the lines sent through `Screen::Notice`, which a headless run also writes to standard error. Both are thin exactly where someone would look after a failed night run. `GiveUp` writes "  Tried N Times. Aborting." followed by `AppendCause`, and then the program ends with `kExitStillLocked`. The count is there, but what it was measured against is not.

The first gap is the limit. Without `--wait` the budget is `kRetryBudget`, which is 40 tries of `kRetrySeconds`, which is 5. With `--wait`, it is as many tries as fit in the given seconds. A log that says the program tried 2 times therefore looks like a fault unless the reader remembers that the scheduled command carries `--wait 10`. I want one more line right after the count that states the limit, built from `ctx.mode.waitSeconds` and the two constants, so it cannot disagree with what was applied.

The second gap is the key press. `WaitSecondsOrKey` consumes a key and returns nothing, so the handler cannot tell a full wait from one that was cut short. The log announces "  ReTry #3 in 5 Seconds" even when the retry happens after 2. Someone leaning on the keyboard can use up the whole budget in much less than its nominal time, and the log gives no hint of it.

I could ask for `WaitSecondsOrKey` to return whether a key ended it, but that changes a declaration that belongs to another file. Reading `ctx.clock->Ticks()` before and after the wait gives the same answer from here, and it also gives the elapsed time, which is more useful than a yes or no. The difference is taken in `uint32_t`, so a wrap of the tick counter does no harm, and `kTicksPerSecond` from the clock header converts it to seconds.

The comparison needs some slack. A wait of 5 seconds on a tick of about 18.2 per second is probably rounded to 90 or 91 ticks, and 90 ticks is about 4.94 seconds. An exact comparison would then report a key press nobody made. I treat a wait as cut short only when it falls more than half a second below what was announced. The price is that a key pressed in the last half second goes unrecorded, which is harmless because it barely changes the timing. The shortest announced wait is 1 second, and half a second still works as a threshold there.

The third gap is the file name. `AppendCause` writes nothing when `ErrorCause` is empty, which happens when the error carries no words of its own. The entry for the first retry then consists of the retry line without a file, and an abort after many retries has the same hole. In those two places I fall back to `failedFile`. When `GiveUp` runs at `RetryCount` 0 it logs the three descriptive lines itself, and at 1 the calling function has already logged them, so the fallback applies there only above 1. Otherwise the same file would be named twice in one entry.

The fourth gap is standard error. The three lines go through `Notice` only while `RetryCount` is 0, so a mail made from standard error reports that a file was locked and then stops. Because the retry count runs over the whole run, the file that finally exhausts the budget may also differ from the one named at the start. A single closing notice with the file and the number of tries settles both. I do not send the abort line itself through `Notice`, because `log.Append` already passes it to the headless account, where it would then appear twice.

Take `--wait 10` with an empty cause and a file that stays locked. At present the final entry ends with "  Tried 2 Times. Aborting." and nothing after it. With the change, that line is followed by "  Limit: --wait 10" and then by the file, and standard error receives a notice that the program gave up on that file after 2 tries. Without `--wait`, the limit line reads "  Limit: 40 ReTries of 5 Seconds each."

For the key press, suppose a key arrives 40 ticks into a wait of 5 seconds. That is about 2.2 seconds, well under 4.5, so the log gains "  Key pressed after 2 of 5 Seconds." after the retry line. If the wait runs its full 91 ticks, the log stays as it is today. The singular and plural of seconds are now needed in several texts, so the choice moves into one small helper, and the retry announcement keeps its wording.

Tests should pin both forms of the limit line, the key line with a scripted key and its absence after a full wait, and the file name in the first entry when the cause is empty. One more should check that an abort at `RetryCount` 0 or 1 does not repeat the file through the fallback, and that the closing notice reaches the backend. A test that compares a complete aborted log with a fixed text would need the new lines, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "screen/panel_handles.h"
 #include "screen/screen.h"
 #include "screen/ticks.h"
+#include "system/clock.h"
 #include "system/exit_codes.h"
 #include "system/program_end.h"
 
@@ -28,6 +29,16 @@
   if (!ctx.err.ErrorCause.empty()) log.Append("  " + ctx.err.ErrorCause);
 }
 
+// For an entry that has not named the file in a line of its own: the cause, or the file
+// alone where the host gave no cause.
+void AppendCauseOrFile(ProgramContext& ctx, ErrorLogEntry& log, const std::string& failedFile) {
+  if (ctx.err.ErrorCause.empty()) {
+    log.Append("  " + failedFile);
+  } else {
+    AppendCause(ctx, log);
+  }
+}
+
 // The retries this run allows: the retry procedure's 40, or as many of 5 seconds as --wait
 // leaves room for (the last one shorter where it ends between two).
 int RetryBudget(const ProgramContext& ctx) {
@@ -40,8 +51,33 @@
   return std::min(kRetrySeconds, *ctx.mode.waitSeconds - ctx.err.RetryCount * kRetrySeconds);
 }
 
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " Second" : " Seconds");
+}
+
+// What limited the retries, so that the log explains their number: --wait or the budget.
+std::string LimitLine(const ProgramContext& ctx) {
+  if (ctx.mode.waitSeconds) return "  Limit: --wait " + std::to_string(*ctx.mode.waitSeconds);
+  return "  Limit: " + std::to_string(kRetryBudget) + " ReTries of " + SecondsText(kRetrySeconds) +
+         " each.";
+}
+
+// The wait before a retry. When a key cuts it short the log says so, since the retries then
+// take less time than the lines announcing them add up to.
+void WaitForRetry(ProgramContext& ctx, ErrorLogEntry& log, int seconds) {
+  // A full wait may end a little early, as seconds are no whole number of ticks.
+  constexpr double kSlackSeconds = 0.5;
+  const uint32_t start = ctx.clock->Ticks();
+  WaitSecondsOrKey(ctx, seconds);
+  const uint32_t ticks = ctx.clock->Ticks() - start;
+  const double waited = ticks / kTicksPerSecond;
+  if (waited >= seconds - kSlackSeconds) return;
+  log.Append("  Key pressed after " + std::to_string(static_cast<int>(waited)) + " of " +
+             SecondsText(seconds) + ".");
+}
+
 [[noreturn]] void GiveUp(ProgramContext& ctx, ErrorLogEntry& log, Panels& panels,
-                         const std::string (&lines)[3]) {
+                         const std::string (&lines)[3], const std::string& failedFile) {
   // Given up before the first retry (--wait 0): the entry still names the file.
   if (ctx.err.RetryCount == 0) {
     for (const std::string& line : lines) log.Append(line);
@@ -49,7 +85,16 @@
   const std::string line = "  Tried " + std::to_string(ctx.err.RetryCount) + " Times.  Aborting.";
   PanelLine(panels, 6, kBlack, line);
   log.Append(line);
-  AppendCause(ctx, log);
+  log.Append(LimitLine(ctx));
+  // At RetryCount 0 (above) and 1 (by the caller) the entry has the line with the file.
+  if (ctx.err.RetryCount > 1) {
+    AppendCauseOrFile(ctx, log, failedFile);
+  } else {
+    AppendCause(ctx, log);
+  }
+  // Standard error was told of the run's first failure only: tell it how the retries ended.
+  ctx.screen->Notice("  Gave up opening " + failedFile + " : tried " +
+                     std::to_string(ctx.err.RetryCount) + " Times.");
   Sound(ctx, 1000, 1.5);
   Sound(ctx, 100, 0.5);
   if (SomeoneWatches(ctx)) WaitSecondsOrKey(ctx, 10);  // time to read the box
@@ -84,14 +129,14 @@
   } else if (ctx.err.RetryCount == 0) {
     for (const std::string& line : lines) ctx.screen->Notice(line);
   }
-  if (ctx.err.RetryCount >= RetryBudget(ctx)) GiveUp(ctx, log, panels, lines);
+  if (ctx.err.RetryCount >= RetryBudget(ctx)) GiveUp(ctx, log, panels, lines, failedFile);
   const int seconds = SecondsBeforeRetry(ctx);
-  const std::string retry = "  ReTry #" + std::to_string(ctx.err.RetryCount + 1) + " in " +
-                            std::to_string(seconds) + (seconds == 1 ? " Second" : " Seconds");
+  const std::string retry =
+      "  ReTry #" + std::to_string(ctx.err.RetryCount + 1) + " in " + SecondsText(seconds);
   PanelLine(panels, 6, kBlack, retry);
   log.Append(retry);
-  if (ctx.err.RetryCount == 0) AppendCause(ctx, log);
-  WaitSecondsOrKey(ctx, seconds);
+  if (ctx.err.RetryCount == 0) AppendCauseOrFile(ctx, log, failedFile);
+  WaitForRetry(ctx, log, seconds);
   ++ctx.err.RetryCount;
   panels.PanelClose(kRetryPanel);
 }
